Errors about damaged save data are hard to follow back to the bytes. A bad decimal, a bad string length, a negative or oversized count and a bad encrypted block length are reported without any position, and the string length error does not give the value either. Where an offset is given, it counts from the start of a decrypted block while one is being read, but reads as if it were an offset in the file. These messages should say where the bad bytes are, and make clear when an offset belongs to a decrypted block. What is accepted or refused, and the exception types, must stay the same.

The reader already has the right idea in two places. `Take` reports the offset, the bytes needed and the bytes left, and `ReadChar` reports the offset of the character. The other checks do less. `ReadDecimal` gives the flags but no position, `CheckCount` gives the count but no position, and the negative block length is reported the same way. `ReadString` is the weakest, because "Invalid string length" contains neither the length nor the place. Somebody with a hex editor and such a message has to search the whole save for the fault.

The offsets that do exist have a second problem. While a version-1 encrypted value is read, `_stream` points at the decrypted block, and positions in it start again at 0. `Take` and `ReadChar` print that position with no qualification, so it looks like an offset in the file. Adding offsets to more messages without settling this would only spread the ambiguity, so I treat both as one problem.

The reader can tell the two situations apart with what it already holds. Outside a block, `_stream` is the stream that `_storage` owns; inside a block it is another one. Comparing the two pointers is therefore enough. I prefer this to testing `_depth`, because `_depth` counts every value being read, including values in plain data, and says nothing about a switch of stream. A small helper in the unnamed namespace, `OffsetText`, takes the storage, the current stream and an offset. It returns "offset 12", or "offset 12 of the decrypted block". It needs no new member, so the class declaration stays as it is.

I considered translating a block position into a file position, but the reader does not keep the place where the block starts in the outer stream. It would have to be worked out from the outer stream's position and the block's length, and the bytes at the translated position would still not be the plain bytes that the message talks about. Naming the block is honest and much smaller.

Each message should point at something definite. For a decimal, the flags are the last four bytes read, so `Position() - 4` is where they start, and the same holds for the 32-bit block length. `ReadString` decodes a variable number of bytes, so I record the position before the loop and use it for both length errors. `CheckCount` receives a count that its caller has already read, and the legacy reader probably has its own ways of reading one. I therefore do not claim to know where the count starts: the negative case says "before offset", and the oversized case says how many bytes are needed from the current offset.

Two examples in plain data show the effect. A count of -1 stored in bytes 6 to 9 gives "Invalid count: -1" today, and will give "Invalid count: -1 (before offset 10)". A string whose length bytes are FF FF FF FF 0F at offset 6 decodes to 4294967295. Today that yields just "Invalid string length", and it will yield "Invalid string length: 4294967295 (offset 6)".

Inside a block the difference is in the meaning of the number. If a decrypted block holds four bytes and a double is read from its start, `Take` says "(offset 0, 8 bytes needed, 4 left)" today. It will say "(offset 0 of the decrypted block, 8 bytes needed, 4 left)". In plain data the texts of `Take` and `ReadChar` come out exactly as before. The other messages keep their opening words, so a check for those words still matches. The conditions and exception classes do not move, and the text is built only when an error is being thrown, so normal reads pay nothing for it.

A test should pin down the offset for a bad decimal, for both string length errors and for a negative and an oversized count, preferably with some valid bytes in front so that the expected offset is not 0. It should also read a truncated value from a version-1 encrypted block and expect the block to be named, then cause the same failure in plain data and expect that it is not. A negative block length deserves its own case: it is read from the outer stream, so its offset must appear without the block wording.

@@ -26,6 +26,15 @@
 const TSLogger& Logger() {
   static const auto logger = TSLogger::Create("STWReader");
   return *logger;
+}
+
+// Names an offset for an error message. While a ValueScope reads a decrypted block, offsets count
+// from the start of that block and not of the stored data, so the text says so.
+std::string OffsetText(const STWStorage& storage, const STWMemoryStream* stream,
+                       std::size_t offset) {
+  std::string text = "offset " + std::to_string(offset);
+  if (stream != storage.Stream()) text += " of the decrypted block";
+  return text;
 }
 
 }  // namespace
@@ -169,10 +178,10 @@
 // views the stream's bytes without copying them, so callers that keep data must copy it.
 std::span<const std::uint8_t> STWReader::Take(std::size_t n) {
   if (n > _stream->Remaining()) {
-    throw STWEndOfDataException("Unable to read beyond the end of the data (offset " +
-                                std::to_string(_stream->Position()) + ", " + std::to_string(n) +
-                                " bytes needed, " + std::to_string(_stream->Remaining()) +
-                                " left)");
+    throw STWEndOfDataException("Unable to read beyond the end of the data (" +
+                                OffsetText(*_storage, _stream, _stream->Position()) + ", " +
+                                std::to_string(n) + " bytes needed, " +
+                                std::to_string(_stream->Remaining()) + " left)");
   }
   return _stream->Take(n);
 }
@@ -209,8 +218,11 @@
   d.mid = ReadUInt32();
   d.hi = ReadUInt32();
   d.flags = ReadUInt32();
-  if (!d.IsValid())
-    throw STWInvalidDataException("Invalid decimal flags: " + std::to_string(d.flags));
+  if (!d.IsValid()) {
+    // The flags are the last four bytes read.
+    throw STWInvalidDataException("Invalid decimal flags: " + std::to_string(d.flags) + " (" +
+                                  OffsetText(*_storage, _stream, Position() - 4) + ")");
+  }
   return d;
 }
 
@@ -220,9 +232,10 @@
 char16_t STWReader::ReadChar() {
   const std::size_t at = Position();
   const std::uint8_t b0 = ReadByte();
-  auto bad = [at, b0]() {
-    return STWInvalidDataException("Invalid character encoding at offset " + std::to_string(at) +
-                                   " (byte " + std::to_string(b0) + ")");
+  auto bad = [this, at, b0]() {
+    return STWInvalidDataException("Invalid character encoding at " +
+                                   OffsetText(*_storage, _stream, at) + " (byte " +
+                                   std::to_string(b0) + ")");
   };
   auto continuation = [&]() -> std::uint32_t {
     const std::uint8_t b = ReadByte();
@@ -247,19 +260,26 @@
 }
 
 std::string STWReader::ReadString() {
+  const std::size_t at = Position();
   // The byte count: 7 bits per byte, low group first, at most five bytes.
   std::uint32_t length = 0;
   int shift = 0;
   for (;;) {
     // The shift reaches 35 after five bytes, so a sixth is never read. As an example of the
     // decoding, AC 02 gives 44 + 2 * 128 = 300.
-    if (shift == 35) throw STWInvalidDataException("Too many bytes in a string length");
+    if (shift == 35) {
+      throw STWInvalidDataException("Too many bytes in a string length (" +
+                                    OffsetText(*_storage, _stream, at) + ")");
+    }
     const std::uint8_t b = ReadByte();
     length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     shift += 7;
     if ((b & 0x80) == 0) break;
   }
-  if (length > 0x7FFFFFFFu) throw STWInvalidDataException("Invalid string length");
+  if (length > 0x7FFFFFFFu) {
+    throw STWInvalidDataException("Invalid string length: " + std::to_string(length) + " (" +
+                                  OffsetText(*_storage, _stream, at) + ")");
+  }
   // Take checks the length against the remaining data before the string is allocated. The bytes
   // are copied as they are, with no check of their encoding.
   auto bytes = Take(length);
@@ -284,7 +304,11 @@
 }
 
 std::int32_t STWReader::CheckCount(std::int32_t count, std::size_t minElementSize) const {
-  if (count < 0) throw STWInvalidDataException("Invalid count: " + std::to_string(count));
+  // The caller has already read the count, so the errors name the position behind it.
+  if (count < 0) {
+    throw STWInvalidDataException("Invalid count: " + std::to_string(count) + " (before " +
+                                  OffsetText(*_storage, _stream, Position()) + ")");
+  }
   // The product is formed in 64 bits so that a large count cannot wrap to a small one. An element
   // size of 0 counts as 1, which keeps the count bounded by the remaining bytes.
   const std::uint64_t needed =
@@ -292,7 +316,8 @@
   if (needed > _stream->Remaining()) {
     throw STWEndOfDataException("Unable to read beyond the end of the data (count " +
                                 std::to_string(count) + " needs at least " +
-                                std::to_string(needed) + " bytes, " +
+                                std::to_string(needed) + " bytes from " +
+                                OffsetText(*_storage, _stream, Position()) + ", " +
                                 std::to_string(_stream->Remaining()) + " left)");
   }
   return count;
@@ -335,8 +360,13 @@
   try {
     // A 32-bit byte count, then the XORed bytes of the plain version-1 payload.
     const std::int32_t n = _reader.ReadInt32();
-    if (n < 0)
-      throw STWInvalidDataException("Invalid encrypted block length: " + std::to_string(n));
+    if (n < 0) {
+      // The length is the last four bytes read, still from the outer stream.
+      throw STWInvalidDataException("Invalid encrypted block length: " + std::to_string(n) + " (" +
+                                    OffsetText(*_reader._storage, _reader._stream,
+                                               _reader.Position() - 4) +
+                                    ")");
+    }
     // Moves the outer stream past the whole block, so reading resumes behind it even if the value
     // uses fewer bytes.
     auto bytes = _reader.Take(static_cast<std::size_t>(n));
